In converging mode a spell starts well behind its path point and fades in while it flies there. Near the edge of the particle box that start can lie outside the box, and the next update then drops the spell before it is ever seen, so converging effects look thin near the edges. Converging spells that are still on course to enter the box should survive until they get there, without being visible outside it. Spells whose flight cannot enter the box, and spells in normal mode, should still die outside it as they do now.

In converging mode, SpawnSpell works out a lead time from the fade and the phase rate and places the spell at the path point minus birthVelocity times that lead. Nothing there looks at the box. Update then moves the spell and keeps it only if env.IsInsideBox(spell.position) holds and the spell is not done. If the start lies far enough outside the box, the spell is dropped in the same Update that created it, although its velocity would carry it inside.

The comment in SpawnSpell already supplies useful numbers: fade 2 and phaseRate 0 give a lead of 0.5 s, so with velocity (10,0,0) the spell starts 5 units before its path point. I take the environment's default box, which runs from -10 to 10 on each axis, and a path point of (-8,0,0). The start is (-13,0,0). With a dt of 0.1 the spell is at about (-12,0,0) after its first move, assuming CSpell::Update simply advances the position by velocity times dt. The present test finds it outside the box and drops it, so the trail has no spell at that point.

What matters for such a spell is whether its flight still leads into the box. The position and velocity are both on the spell and the limits are on the environment, so I can answer that with a straight-line test. For each axis I compute when the coordinate enters and leaves its range, and I intersect the three spans, starting from now. If the result is not empty, the spell is on its way in. For the spell at (-12,0,0), the x axis gives 0.2 s to 2.2 s, while y and z do not move and are already within range. The span is therefore 0.2 to 2.2 and the spell is kept.

One alternative is to clamp the start to the box edge in SpawnSpell. The spell would then have a shorter distance to cover in the same fade time, so it would fly past its path point before becoming fully visible, which defeats the purpose of the lead. Shortening the fade to match would make spells near an edge behave differently from the others. Leaving the spawn as it is and changing only the survival rule preserves the timing.

A simpler rule would be to check that the velocity points back towards the box on each axis that is out of range. That would keep some spells that cross one range only after leaving another, and they would hold a slot for nothing. Intersecting the spans rejects them immediately. An axis with zero velocity needs its own branch, because dividing by zero is no use there: the coordinate is either always in range or never. A spell at (-12,12,0) with velocity (10,0,0) therefore dies as it does today, because y stays at 12.

The same test handles spells that have already crossed the box. At (11,0,0) with velocity (10,0,0), the x span runs from -2.1 to -0.1, which ends before now, so the spell is dropped just as before. The done flag is now checked first, so a finished spell goes wherever it is. The flight test runs only when the spell is outside the box and the mode is converging, so a normal-mode spell outside the box is still dropped and a spell inside it costs nothing extra.

Keeping spells alive outside the box has a consequence in FillBuffers, which takes the alpha byte straight from spell.alpha. A spell that is waiting to enter would be drawn outside the box, which the rest of the game probably does not expect. I therefore give a converging spell zero alpha while its position is outside. The quads blend additively, so with the source alpha probably weighting the colour, such a quad adds nothing to the picture. The spell appears at the edge with whatever alpha it has reached by then, much as a departing spell vanishes there.

I still write the quad for a waiting spell instead of skipping it. GetBufferNeeds asks for four vertices and six indices per live particle, and FillQuads adds indices for each one, so a callback that wrote no corners would leave those indices pointing at the wrong vertices. An invisible quad keeps that count correct.

There is a cost in slots. A waiting spell counts as alive, so it occupies one of the system's slots, and because Update returns nonzero while any particle lives, a system may stay in its manager a little longer. With a very slow fade the lead is long, and so is the wait. That follows directly from the requested behaviour, and capacity still bounds it. No random draw is added or moved, so the sequence of values each spell receives stays the same.

A test should use the default box with zero speed and spreads, velocity (10,0,0), fade 2, phaseRate 0 and an origin of (-8,0,0) in converging mode. After an Update of 0.1 that emits a spell, that spell should be alive and its vertices should carry alpha 0. Further updates should bring it inside, where the vertices take their alpha from the spell again. The same set-up with the origin at (-8,12,0) should leave nothing alive, and so should a normal-mode system whose origin is outside the box. A converging spell that has crossed the box and left it should also be dropped.

@@ -1,7 +1,8 @@
 /*
  * Emits spell sprites along the line the emitter covered since its last MoveTo. Each spell draws
  * its own speed, size, fade, spin and starting angle around the block's values, then moves until
- * it leaves the box or is done. MoveTo keeps the old origin in previous before setting the new
+ * it leaves the box or is done. A converging spell may start outside the box: it lives on there,
+ * unseen, while its flight leads inside. MoveTo keeps the old origin in previous before setting the new
  * one, and Update hands that path and the fractional emission time to EmitAlongPath. MoveBy shifts
  * both ends, so a rigid move adds no trail. Quads face the camera, are rotated by each spell's
  * angle and blend additively.
@@ -10,7 +11,53 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 using namespace pmath;
+
+namespace
+{
+
+// When a straight flight is within the box, in seconds from now; empty when enter is above leave.
+struct CFlightSpan
+{
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// Narrows the span to the time in which a coordinate at p, changing by v a second, is in lo..hi.
+void NarrowSpan(CFlightSpan& span, float p, float v, float lo, float hi)
+{
+    if (v == 0.0f)
+    {
+        // The coordinate stays where it is: in range for good, or never.
+        if (p < lo || p > hi)
+            span.leave = -1.0f;
+        return;
+    }
+    float first = (lo - p) / v;
+    float second = (hi - p) / v;
+    if (first > second)
+        std::swap(first, second);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, second);
+}
+
+// Whether the spell, flying straight on at its present velocity, is in the box now or later.
+bool FliesIntoBox(const CSpell& spell, const CParticleEnvironment& env)
+{
+    const Vec3& p = spell.position;
+    const Vec3& v = spell.velocity;
+    CFlightSpan span;
+    NarrowSpan(span, p.x, v.x, env.boxMin.x, env.boxMax.x);
+    NarrowSpan(span, p.y, v.y, env.boxMin.y, env.boxMax.y);
+    NarrowSpan(span, p.z, v.z, env.boxMin.z, env.boxMax.z);
+    return span.enter <= span.leave;
+}
+
+} // namespace
 
 CSpellsParticleSystem::CSpellsParticleSystem(CRefPtr<CDevice> device_, int32_t capacity_,
                                              CRefPtr<CTexture> texture_,
@@ -69,6 +116,7 @@
             lead += 1.0f / phaseRate;
         // E.g. fade 2 and phaseRate 0 give a lead of 0.5 s; with velocity (10,0,0) the spell
         // starts 5 units before its path point. The fade goes in negated for the fading in.
+        // The start may lie outside the box; Update keeps the spell while it is flying in.
         Vec3 start = Sub(pathPoint, Mul(birthVelocity, lead));
         spell.Spawn(colour, -fade, start, birthVelocity, spellSize, angle, angularSpeed);
     }
@@ -97,8 +145,12 @@
     const CParticleEnvironment& env = *environment;
     return ParticlePass([&](int32_t, CSpell& spell) {
         spell.Update(dt, env);
-        // A spell is kept while it is inside the box and not done.
-        return env.IsInsideBox(spell.position) && !spell.done;
+        if (spell.done)
+            return false;
+        // A spell is kept while it is inside the box, a converging one also on its way in.
+        if (env.IsInsideBox(spell.position))
+            return true;
+        return mode == CSpellsSpringParametres::kModeConverging && FliesIntoBox(spell, env);
     });
 }
 
@@ -122,7 +174,10 @@
 {
     FillQuads(out, indices, firstVertex_, firstIndex_, [&](const CSpell& spell, CVertex*& corners) {
         const CParticleEnvironment& env = *environment;
-        uint32_t argb = (AlphaByte(spell.alpha) << 24) | spell.colour;
+        // A converging spell outside the box still has its quad, but a wholly transparent one.
+        bool hidden = mode == CSpellsSpringParametres::kModeConverging &&
+                      !env.IsInsideBox(spell.position);
+        uint32_t argb = (AlphaByte(hidden ? 0.0f : spell.alpha) << 24) | spell.colour;
         float s, c;
         // The environment's SinCos turns the angle into the rotation of the camera-facing axes,
         // both sized by the spell's size.
